HttpGet and HttpGetEx can go through a proxy, but there is no way to give that proxy a user name and password: the proxy text is converted straight to an address and the request carries a credentials line for the DVR only. A site whose proxy asks for Basic authentication therefore cannot reach its DVR. Accept the proxy text in the form user:password@address as well, and send those credentials to the proxy along with the request. A plain proxy address, a direct connection and HttpOpenRequest must keep sending the same request as today.

HttpGetEx turns proxyAddress into a number with one inet_addr call and passes that number to OpenRequest. The number decides where the socket connects and, through the same comparison with 0, which port it uses. Nothing else about the proxy reaches the request. The only credentials line is built from user and password under the field name Authorization, and that line is meant for the DVR.

A proxy that demands Basic authentication reads a different field, Proxy-Authorization. It normally answers 407 when the field is absent and does not forward the request. A caller has no argument for those credentials, and putting them in user and password would send them under the wrong name and displace the DVR's own. MakeBasicAuthHeader already takes the field name as a parameter, so the encoding needs no new code. What is missing is a way to bring the proxy's credentials in and a place for their line in the request.

I want to take them from the proxy text itself, in the form user:password@address. The obvious alternative is two more parameters on HttpGet and HttpGetEx, but that changes declarations other files compile against and makes two long parameter lists longer. The text form is the customary notation for a proxy with credentials, and a plain address remains a valid case of it. Text with an '@' in it is not a usable address today, so callers that pass dotted addresses are unaffected.

Take the proxy text "gate:pass@127.0.0.1" and proxy port 8080. At present inet_addr receives the whole string, cannot parse it and returns INADDR_NONE, which is all one bits. That value is not 0, so the code treats it as a proxy and tries to connect to 255.255.255.255, which the system will probably refuse for a TCP socket. HttpGetEx then reports an opening failure and returns -2. With the new parsing, the address is 127.0.0.1, the user is "gate" and the password is "pass". The socket connects to port 8080 there, and the request gains the line "Proxy-Authorization: Basic Z2F0ZTpwYXNz" after the DVR's credentials line, if there is one.

With the plain text "127.0.0.1" there is no '@', so ParseProxy hands the entire string to inet_addr, exactly as the present line does, and leaves both names empty. The proxy line is then the empty string. The format string has two adjacent %s conversions before the closing CR LF, so an empty second one adds no bytes. The request is the same as today, which matters because a DVR or an existing proxy may be particular about it.

The separators need a definite rule. The address cannot contain an '@', so the last one ends the credentials, and a password may contain others. Basic authentication forbids a colon in the user name but allows it in the password, so the first colon ends the user name. For "gate:a:b@c@127.0.0.1" this gives the user "gate" and the password "a:b@c". No percent-decoding is done: the characters before the '@' are used as they stand, which keeps the rule short and means a '%' in a password needs no escaping.

Incomplete forms should behave like the DVR's credentials, where a line is written as soon as either the user or the password is not empty. "gate@127.0.0.1" is thus a user with an empty password and still produces a line. "@127.0.0.1" has neither and produces none, but it still connects through the proxy. To make sure both lines follow that one condition, I move it into a small helper, FormatCredentials, and call it once for each field name.

A proxy address of 0 means a direct connection, and the same must hold when credentials stand in front of it. For "gate:pass@0.0.0.0" the socket goes straight to the DVR, which has no business receiving the proxy's password. The proxy line is therefore formatted only when the connection really goes through a proxy. I give that condition the name viaProxy, so that the address, the port and the credentials all depend on the same test.

The proxy line gets its own buffer of kCredentialsSize characters. The field name Proxy-Authorization is six characters longer than Authorization, so the longest user and password that fit are slightly shorter than for the DVR. If they do not fit, OpenRequest returns INVALID_SOCKET, as it already does for the DVR's line, and does not send a request without them. The extra line also takes space in the request buffer, so a long path together with both credentials can reach the existing length check, which refuses to send a truncated request. I leave both buffer sizes alone, since typical credentials are short.

OpenRequest has a second caller, HttpOpenRequest, which receives the proxy as a number. There is no text to carry credentials there, so it passes a ProxyTarget with the number and two empty strings, and its requests stay as they are. Passing the struct by const reference replaces one parameter with another and avoids adding two more to a function that already has nine. The comment above the peer address says that only the connection changes through a proxy. That stops being true, so it has to mention the additional line.

The timing of failures does not move. The proxy's credentials are formatted after the connection is made and after the cancel check, next to the DVR's, and every failing path still returns while the RequestSocket guard owns the socket. The text is parsed before HttpGetEx sets errno to 0, so inet_addr and the string work cannot disturb the failure record.

A test should run a loopback peer as the proxy and compare the received request byte for byte. It should cover a plain address, "gate:pass@127.0.0.1" with and without DVR credentials, a password containing both ':' and '@', a user without a colon, and an empty part before the '@'. One more case should use "gate:pass@0.0.0.0" and check that the DVR's port receives a request with no Proxy-Authorization field. An overlong proxy password should give -2, with nothing received by the peer.

@@ -83,6 +83,44 @@
     HttpCancel* m_cancel;
 };
 
+// The proxy a request goes through, with the credentials it asks for; both are empty for a
+// proxy that asks for none.
+struct ProxyTarget {
+    uint32_t address = 0; // network byte order; 0 connects straight to the DVR
+    std::string user;
+    std::string password;
+};
+
+// Takes "address" or "user:password@address" apart; null means no proxy. The last '@' ends the
+// credentials and the first ':' ends the user name, so a password may contain both characters.
+ProxyTarget ParseProxy(const char* text) {
+    ProxyTarget proxy;
+    if (text == nullptr)
+        return proxy;
+    const char* at = std::strrchr(text, '@');
+    if (at == nullptr) {
+        proxy.address = inet_addr(text);
+        return proxy;
+    }
+    proxy.address = inet_addr(at + 1);
+    const std::string credentials(text, at);
+    const size_t colon = credentials.find(':');
+    proxy.user = credentials.substr(0, colon);
+    if (colon != std::string::npos)
+        proxy.password = credentials.substr(colon + 1);
+    return proxy;
+}
+
+// Writes the Basic credentials line for fieldName, or "" when user and password are both empty.
+// false when the line does not fit.
+bool FormatCredentials(const char* user, const char* password, const char* fieldName,
+                       char (&line)[kCredentialsSize]) {
+    line[0] = '\0';
+    if (*user == '\0' && *password == '\0')
+        return true;
+    return MakeBasicAuthHeader(user, password, fieldName, line, sizeof line) >= 0;
+}
+
 void Report(const char* failure) {
     std::fputs(failure, stdout);
     std::fflush(stdout);
@@ -94,7 +132,7 @@
 }
 
 SOCKET OpenRequest(uint32_t address, int port, const char* user, const char* password,
-                   const char* path, int seconds, uint32_t proxyAddress, int proxyPort,
+                   const char* path, int seconds, const ProxyTarget& proxy, int proxyPort,
                    HttpCancel* cancel) {
     user = user != nullptr ? user : "";
     password = password != nullptr ? password : "";
@@ -106,11 +144,13 @@
     if (HttpCancelAttach(cancel, sock.Get()) != 0)
         return INVALID_SOCKET;
 
-    // Through a proxy only the connection changes; the request text still names the DVR.
+    // Through a proxy the connection changes, and the proxy's credentials, if any, add a line to
+    // the request; its text still names the DVR.
+    const bool viaProxy = proxy.address != 0;
     sockaddr_in peer = {};
     peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = proxyAddress != 0 ? proxyAddress : address;
-    peer.sin_port = htons(static_cast<uint16_t>(LowPort(proxyAddress != 0 ? proxyPort : port)));
+    peer.sin_addr.s_addr = viaProxy ? proxy.address : address;
+    peer.sin_port = htons(static_cast<uint16_t>(LowPort(viaProxy ? proxyPort : port)));
     if (ConnectWithTimeoutKeepOpen(sock.Get(), &peer, seconds) != 0) {
         Report("connect error");
         return INVALID_SOCKET;
@@ -118,9 +158,13 @@
     if (HttpCancelIsSet(cancel))
         return INVALID_SOCKET;
 
-    char credentials[kCredentialsSize] = "";
-    if ((*user != '\0' || *password != '\0') &&
-        MakeBasicAuthHeader(user, password, "Authorization", credentials, sizeof credentials) < 0)
+    char credentials[kCredentialsSize];
+    if (!FormatCredentials(user, password, "Authorization", credentials))
+        return INVALID_SOCKET;
+    // On a direct connection the DVR must not be handed the proxy's credentials.
+    char proxyCredentials[kCredentialsSize] = "";
+    if (viaProxy && !FormatCredentials(proxy.user.c_str(), proxy.password.c_str(),
+                                       "Proxy-Authorization", proxyCredentials))
         return INVALID_SOCKET;
 
     // The DVR's address back in text form, as HttpGetEx had it before inet_addr.
@@ -131,8 +175,10 @@
     char request[kRequestSize];
     const int length =
         std::snprintf(request, sizeof request,
-                      "GET http://%s:%u%s HTTP/1.1\r\nHost: %s\r\nConnection: Keep-Alive\r\n%s\r\n",
-                      addressText, LowPort(port), path, addressText, credentials);
+                      "GET http://%s:%u%s HTTP/1.1\r\nHost: %s\r\nConnection: Keep-Alive\r\n"
+                      "%s%s\r\n",
+                      addressText, LowPort(port), path, addressText, credentials,
+                      proxyCredentials);
     // A request cut off at the buffer's end would still look whole to the DVR: send none.
     if (length < 0 || length >= kRequestSize || SendAll(sock.Get(), request, length, 0) != length)
         return INVALID_SOCKET;
@@ -155,7 +201,8 @@
     // here and formatted again (FormatDottedQuad) where the request is written; a text that is
     // not a dotted address comes out as the number inet_addr makes of it.
     const uint32_t dvr = inet_addr(address);
-    const uint32_t proxy = proxyAddress != nullptr ? inet_addr(proxyAddress) : 0;
+    // The proxy's text may put credentials before its address; ParseProxy takes them apart.
+    const ProxyTarget proxy = ParseProxy(proxyAddress);
     errno = 0;
     const SOCKET sockfd =
         OpenRequest(dvr, port, user, password, path, kWaitSeconds, proxy, proxyPort, cancel);
@@ -183,8 +230,9 @@
 SOCKET HttpOpenRequest(uint32_t address, int port, const char* user, const char* password,
                        const char* path, int seconds, uint32_t proxyAddress, int proxyPort) {
     assert(path != nullptr);
-    return OpenRequest(address, port, user, password, path, seconds, proxyAddress, proxyPort,
-                       nullptr);
+    // A proxy given as a number comes without credentials.
+    const ProxyTarget proxy{proxyAddress, {}, {}};
+    return OpenRequest(address, port, user, password, path, seconds, proxy, proxyPort, nullptr);
 }
 
 int HttpReadReply(SOCKET sockfd, char* buffer, unsigned size) {
